When an exception ends a shapefile transformation while the points are being worked through, the shape is left half converted. Points already visited hold coordinates of the target system, later ones still hold the source system, and `State` and the header describe the shape as it was before. Nobody can tell which points moved, and running the transformation again converts some of them twice. A run of `TransformShape` or `TransformShapeMulti` that breaks off this way should leave every point's coordinates, `State` and the header untouched. Runs that complete must give the same coordinates and results as today, including for refused points.

`TransformAllPoints` reads a vertex, hands it to `transform` and writes the answer back with `SetCurrentVertex` before it moves on to the next vertex. `State = 3` and `RebuildHeader()` come only after the whole walk. If anything in the loop throws, the vertices behind the cursor are already in the target system, the ones ahead are not, and neither `State` nor the header says so.

The code already expects a run to end early: the comment on the progress class says the window is closed however the run ends, and its destructor takes care of that. The records get no such care. The loop calls `progress.Enter`, which steps a window drawn by a UI back end, and `transform`, which goes into the dispatcher or the outside library. I don't know of a particular exception that any of them throws today, and an exception here is probably rare. The damage when one does occur is silent, though, and the shape cannot be repaired from what is left in memory.

Take two point records at northing 52.0, easting 21.0 and northing 52.5, easting 21.5, in degrees, with a target held in kilometres, so `factor` is 1000. Suppose `TransformPoint` gives 5800000 and 500000 for the first point and the step to the second record throws. Under the present lines the first record now holds 5800 and 500, the second still holds 52.5 and 21.5, and `State` keeps its old value. A second attempt takes 5800 as degrees of latitude, which is about 101 radians. With the new lines both records still hold their degrees after the exception, so a second attempt starts from correct input.

The cause is that computing and storing share one loop, so I separate them. `TransformAllPoints` keeps its walk, its progress steps and its order of calls, but it collects the answers in a list and writes nothing to the records. A second function, `StorePoints`, repeats the walk and writes the collected coordinates. Both callers store only once the list is complete, then set `State` and rebuild the header as they do now. An exception during the first walk therefore passes through before any coordinate has changed.

I considered keeping the single loop and restoring the old coordinates in a catch block. That needs a list of about the same size, and it has to walk and write the records while an exception is being handled. Setting `State` and rebuilding the header on the failure path would be cheaper, but it would only put a tidy header on a shape whose points are still in two systems. Computing first needs no recovery code at all.

Refused points need care. Today a point for which `transform` returns false is never passed to `SetCurrentVertex`, and that has to stay so. I therefore hold each answer as a `std::optional<TShpPoint>`, where an empty entry means the point was refused, and `StorePoints` skips it. Storing the old coordinates for a refused point would look equivalent, but it would add a write that does not happen today. For two points put through `TransformShapeMulti` where the second is refused, the list holds one value and one empty entry, only the first point is written, and the result is still `kMultiTransformPointsFailed`, exactly as under the present lines.

The two walks must agree on which entry belongs to which vertex. The first walk leaves the coordinates alone, and the second uses the same `GoFirstVertex`, `GetCurrentVertex` and `NextVertex` sequence, including the same `continue` for a position that has no vertex. An entry is added only after `GetCurrentVertex` succeeds, and an index advances only under the same condition, so the positions match. If no record has a point, the list is empty and the second walk writes nothing.

The axis order also deserves attention. `transform` works on northing and easting, while `TShpPoint` and `SetCurrentVertex` take X first, which is the easting. The swap happens once, when the entry is filled as `TShpPoint{e, n}`, and `StorePoints` passes X and Y straight through.

The price is memory and a second pass. A `TShpPoint` is 16 bytes, so an optional one is typically 24, which means roughly 24 MB for a million points plus whatever spare capacity the vector holds. The second pass does no transformation and should be cheap next to the first. Growing the list can itself run out of memory, but that happens in the first walk, when the records are still untouched. The progress window now closes just before the coordinates are stored, because it belongs to the first walk.

A test should make the run throw at the second of two records and check that both points, `State` and the header bytes are what they were. It should do this for both transformations if the outside library can be replaced in the test. A companion case with one accepted and one refused point should pin the stored coordinates and the returned result. What I do not cover is an exception from `RebuildHeader()` itself, which runs after the points are stored; whether it can throw still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "shape/ProgressFormShared.h"
 #include "shape/Shape.h"
@@ -36,18 +38,39 @@
     const TSHPRecord* current_ = nullptr;
 };
 
-// Walks every point of every record (records without points yield none) and stores what
-// `transform` makes of it, northing first; a point it refuses keeps its coordinates.
+// The new coordinates of the points of a shape, in the order of the walk over its vertices; no
+// value for a point that was refused.
+using NewPoints = std::vector<std::optional<TShpPoint>>;
+
+// Walks every point of every record (records without points yield none) and collects what
+// `transform` makes of it, northing first. The coordinates are only read here: a run that ends
+// with an exception leaves all of them as they were, never some in each system.
 template <class PointTransform>
-void TransformAllPoints(TSHPRecords& records, PointTransform transform) {
+[[nodiscard]] NewPoints TransformAllPoints(TSHPRecords& records, PointTransform transform) {
     TransformProgress progress(records.Count());
+    NewPoints points;
     records.GoFirstVertex();
     do {
         progress.Enter(records.CurrentRecord());
         double x = 0.0, y = 0.0;
         if (!records.GetCurrentVertex(x, y)) continue;
         double n = y, e = x;
-        if (transform(n, e)) records.SetCurrentVertex(e, n);
+        std::optional<TShpPoint>& point = points.emplace_back();
+        if (transform(n, e)) point = TShpPoint{e, n};
+    } while (records.NextVertex());
+    return points;
+}
+
+// Stores the collected points by the same walk, which meets the vertices in the same order; a
+// refused point keeps its coordinates.
+void StorePoints(TSHPRecords& records, const NewPoints& points) {
+    std::size_t index = 0;
+    records.GoFirstVertex();
+    do {
+        double x = 0.0, y = 0.0;
+        if (!records.GetCurrentVertex(x, y)) continue;
+        const std::optional<TShpPoint>& point = points[index++];
+        if (point) records.SetCurrentVertex(point->X, point->Y);
     } while (records.NextVertex());
 }
 
@@ -95,7 +118,7 @@
     bool failed = false;
     // The points carry no height for the dispatcher: 0 goes in, and the height result is dropped
     // (the Z values of the records stay as they are).
-    TransformAllPoints(*Records, [&](double& n, double& e) {
+    const NewPoints points = TransformAllPoints(*Records, [&](double& n, double& e) {
         double outN = 0.0, outE = 0.0, outH = 0.0;
         const int r =
             TransformPoint(Code, P1, P2, P3, n * inScale, e * inScale, 0.0, &outN, &outE, &outH);
@@ -111,6 +134,8 @@
         e = outPlanar ? outE / factor : outE * outScale;
         return true;
     });
+    // Nothing of the shape has changed up to here.
+    StorePoints(*Records, points);
     State = 3;
     RebuildHeader();
     return result;
@@ -121,11 +146,13 @@
     if (BindTransformLibrary() != 0) return kMultiTransformNoLibrary;
     const TTransMultiTrans call = TransMultiTrans();
     bool failed = false;
-    TransformAllPoints(*Records, [&](double& n, double& e) {
+    const NewPoints points = TransformAllPoints(*Records, [&](double& n, double& e) {
         if (TransformPointWithLibrary(call, Source, Target, n, e)) return true;
         failed = true;
         return false;
     });
+    // Nothing of the shape has changed up to here.
+    StorePoints(*Records, points);
     State = 3;
     RebuildHeader();
     return failed ? kMultiTransformPointsFailed : kMultiTransformDone;
